An error raised while the common error box is still waiting for an answer opens a second box on top of the first. The user then has to answer the newest error before the older one, and several failing handlers pile up several boxes.

Only one box should wait for an answer at a time. Errors that arrive meanwhile should follow in order of arrival once it is answered, and a text already shown or waiting in that series should not be repeated. Abort still ends the program at once, without showing what is waiting. Errors raised while the abort guard is asking should behave as they do now.

Today `showError` goes straight to `m_prompt->ask` whenever it is called. With the real message box, that call runs a nested event loop, so timers, queued calls and port notifications are still delivered while the user reads the text. The application object shows any exception that escapes an event handler in this same box. A handler that fails during the wait therefore re-enters `showError`, and nothing in the function notices that a box is already waiting.

Take an example. One handler fails with "Access denied", and while its box is up another handler fails with "Device lost". Under the present lines, the second call reaches `m_prompt->ask` inside the first one, so "Device lost." lies over "Access denied." and must be answered first. With the new behaviour, the second call records its text and returns. The user answers "Access denied." and then sees "Device lost.", so the boxes come in the order in which the errors happened.

The function needs to know whether a box is waiting, and that knowledge has to outlive one call. I keep it as a file-level pointer, `g_run`, next to `g_messageBox`, since the state concerns only how this function presents errors and the class interface has no reason to change. The pointer refers to a list local to the outermost `showError`, so the series disappears when that call returns. `QScopedValueRollback` sets and resets the pointer, which means that a prompt that throws cannot leave it aimed at a dead list.

Simply dropping errors that arrive during the wait would be shorter, but it would hide a different failure from the user, which is worse than an awkward order. Posting them back to the event loop does not help either, because the nested loop of the waiting box would deliver them immediately. Collecting them in a list and looping over it in the outer call avoids both problems.

Collecting makes repeats matter. The second handler now returns at once instead of being held up by its own box, so a periodic timer can fail again and again while the first box waits. If "Device lost" arrives five times during that wait, an unfiltered list would produce five more boxes; with the `contains` check there is one. I compare the result of `errorText`, so "Access denied" and "Access denied." count as the same text. Entries stay in the list after they are answered, so two alternating failures cannot keep a series going for ever. The price is that a text that was already answered is not shown again until the series is over.

The abort guard needs care. It may ask the user something itself, and an error raised in that time may explain why the guard gives the answer it does. If such an error were held back and the guard then agreed to the abort, `endInOrder` would end the program with the message never shown. So `g_run` is set only around the prompt, not around the guard, and an error raised during the guard opens its own box as it does now. If the guard refuses, the answer becomes `Ok` and the loop goes on to the waiting errors. If the abort stands, the waiting errors are not shown, because the user has asked for an immediate end.

Two smaller points follow from the loop. The stay-on-top flag is cleared before the first box and set again after the last one, so the main window does not jump forward between two boxes of a series. The list can also grow and move its entries while a box is up, so the helper that asks takes its text by value and never hands the prompt a reference into the list.

A test can use a prompt whose `ask` calls `showError` again. It should pin down that the calls to `ask` never nest, that "Access denied." comes before "Device lost.", and that a text repeated within the series is asked once. It should also check that a later, separate `showError` with the same text is asked again, and that an error raised inside the abort guard still reaches the prompt before the guard returns.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdlib>
@@ -25,6 +27,18 @@
 };
 
 MessageBoxPrompt g_messageBox;
+
+// While a box waits for its answer: the texts of its series, in order of arrival, those already
+// answered included. nullptr while no box waits.
+QStringList *g_run = nullptr;
+
+// Shows one box of the series `run`; errors that arrive while it waits can join the series.
+// `text` is a copy, because the list may move its entries as it grows.
+ErrorPrompt::Answer askInRun(ErrorPrompt &prompt, const QString text, QStringList &run)
+{
+    const QScopedValueRollback<QStringList *> waiting(g_run, &run);
+    return prompt.ask(errorTitle(), text);
+}
 
 } // namespace
 
@@ -67,6 +81,15 @@
 
 void Application::showError(const QString &message)
 {
+    const QString text = errorText(message);
+    if (g_run) {
+        // A box already waits for its answer, and its event loop brought us here. This error
+        // is shown after it, not over it; a text the series already has is not repeated.
+        if (!g_run->contains(text))
+            g_run->append(text);
+        return;
+    }
+
     // The main window stays on top of everything; it must not hide the box. The flag is changed
     // on the native window only: QWidget::setWindowFlag would re-create the window, hiding it
     // and showing it again, so it would vanish and come back around every box.
@@ -75,11 +98,16 @@
     if (wasOnTop)
         native->setFlag(Qt::WindowStaysOnTopHint, false);
 
-    ErrorPrompt::Answer answer = m_prompt->ask(errorTitle(), errorText(message));
-    if (answer == ErrorPrompt::Answer::Abort && m_abortGuard && !m_abortGuard())
-        answer = ErrorPrompt::Answer::Ok;  // the user chose to keep what the program holds
-    if (answer == ErrorPrompt::Answer::Abort)
-        endInOrder(EXIT_FAILURE);
+    // The series grows while its boxes wait. The guard is asked outside of that: an error it
+    // meets must be shown at once, as the program may end right after it.
+    QStringList run{text};
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        ErrorPrompt::Answer answer = askInRun(*m_prompt, run.at(i), run);
+        if (answer == ErrorPrompt::Answer::Abort && m_abortGuard && !m_abortGuard())
+            answer = ErrorPrompt::Answer::Ok;  // the user chose to keep what the program holds
+        if (answer == ErrorPrompt::Answer::Abort)
+            endInOrder(EXIT_FAILURE);
+    }
 
     if (wasOnTop && native)
         native->setFlag(Qt::WindowStaysOnTopHint, true);
